Some failures of the factory record tests say too little about what went wrong. A record without a create function is reported and then called anyway, so the test program dies before it checks the remaining records. A non-nil reserved word is reported without saying whose record holds it. A record missing from the list can look like a record in the wrong order. The ReadWrite test also uses the created object without checking that there is one. A failure should name the implementation and state the actual fault, and the run should survive it.

The most serious weakness is in the loop over the factory records. It checks `r->create` with `EXPECT_NE`, which records a failure and lets the test go on. The last statement of the same iteration then calls `r->create(nullptr, nullptr)` unconditionally. If `create` is nil, that is a call through a nil function pointer, which in practice ends the whole test program. The check that should explain the fault is thus followed at once by a crash that hides the state of the records after it.

The messages of that loop are also uneven. The checks on `create`, `destroy`, `size` and the nil-memory call append `r->implementationID`, while the checks on `reserved1` and `reserved2` append nothing. A non-nil reserved word therefore gives a pointer value and no hint of which record holds it. Even where the ID is given, it is a bare number that somebody has to look up among the plug-in's IDs.

The order test has a different problem. Its `position` lambda subtracts `ids.begin()` from the result of `std::find`, so an absent ID gets the position `ids.size()`. The `ASSERT_LT` catches this for `kBeforePackageDocumentRespServiceImpl`, but not for the two "after" IDs. If one of those is missing, the test does fail, but as an order comparison. Take a list of 5 IDs in which `kBeforePackageDocumentRespServiceImpl` has index 3 and `kAfterPackageDocumentRespServiceImpl` is absent. The present check compares 5 with 3 and reports that 5 is not less than 3, which reads as a wrong construction order when the record does not exist at all.

For naming, the plug-in already has what I need. `FindImplementationRow` in `plugin/ImplementationTable.h` answers the table row of an ID, with its name, or nil when there is no such row. I wrap it in a small helper, `Describe`, that gives the name followed by the number in parentheses. The nil answer matters here, because a record whose ID is missing from the table is just the sort of broken record a message may have to describe. For an ID of 80555 without a row, the text is "no table row (80555)", so the number is always kept.

In the loop I use `SCOPED_TRACE` with that description instead of appending it to each check. Appending it to the two reserved checks would be the smaller step, but the next check added to the loop could forget it again. The trace applies to every failure inside the iteration, so the individual checks no longer need their own suffix. It does build one string per record even when everything passes, which is negligible for a list of this size.

For the nil `create` I considered `ASSERT_NE`. It would avoid the crash, but it would also leave the test at the first bad record, and a list check is most useful when it reports all bad records in one run. I therefore keep `EXPECT_NE` and make only the call conditional on `r->create`. With a nil `create` in the record of ID 80555, the present lines report the failure with 80555 and then call through nil. The new lines report the failure with the name and 80555, skip the call, and go on to the next record. Nothing is loosened, since the skipped call happens only when the test has already failed.

The loop also passes silently when the list head is nil, because its body never runs. I put an `ASSERT_NE` on the head in front of it, with a message that says no factory record was constructed. This holds in the program as it stands, since the order test already requires a particular record to be in the same list.

For the order test I replace the lambda with a function, `ComesBefore`, that returns a `testing::AssertionResult`. It first looks for both IDs and names the one that is absent, together with the number of listed records. Only when both are present does it compare their places, and a failure then gives both names and both positions, counted from 0 at the head. In the example with 5 IDs, the message now says that the "after" implementation is not among the 5 listed records. The conditions are as strict as before: both "after" records must be present and must stand ahead of the "before" record. Both comparisons are now always evaluated, because there is no fatal check in front of them.

The ReadWrite test takes the result of `Functions::Create` and passes it straight to `Functions::ReadWrite` and later to `Functions::Destroy`. Both functions cast the pointer and call a member through it, so a nil object means undefined behaviour instead of a clean failure. Here a fatal check is right, because nothing after it makes sense without an object. I add `ASSERT_NE` before `gStreamed` is reset, with a message that says create answered nil although it was given memory.

These are tests themselves, so what has to be confirmed is that they still pass on a healthy list and that the messages read well when a fault is put in by hand. The useful faults are a record with a nil `create`, a non-nil reserved word, and an "after" ID that no record carries. One point still has to be checked: the test program must link the implementation table's code. That is probably so already, because the table belongs to the same plug-in as the records.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/IQRStream.h"
 #include "plugin/ImplementationFactory.h"
+#include "plugin/ImplementationTable.h"
 #include "plugin/PreflightImplIDs.h"
 
 namespace {
@@ -52,10 +54,34 @@
   // The readWrite routine reaches the object's own ReadWrite with the ID it was given.
   alignas(TestThing) unsigned char memory[sizeof(TestThing)];
   IQRUnknown* object = Functions::Create(memory, nullptr);
+  ASSERT_NE(object, nullptr) << "create answered nil although it was given memory";
   gStreamed = 0;
   Functions::ReadWrite(object, nullptr, ImplementationID{80555});
   EXPECT_EQ(gStreamed, 80555);
   Functions::Destroy(object);
+}
+
+// An implementation as failure messages show it: its name from the table, then its ID.
+std::string Describe(uint32 id) {
+  const preflight::ImplementationTableRow* row = preflight::FindImplementationRow(ImplementationID{id});
+  return (row ? std::string(row->name) : std::string("no table row")) + " (" + std::to_string(id) + ")";
+}
+
+// Whether `ids` holds both implementations, `first` ahead of `second`. A failure names the one that
+// is missing, or gives both positions, counted from 0 at the head of the list.
+testing::AssertionResult ComesBefore(const std::vector<uint32>& ids, ImplementationID first,
+                                     ImplementationID second) {
+  const auto firstAt = std::find(ids.begin(), ids.end(), first.Get());
+  const auto secondAt = std::find(ids.begin(), ids.end(), second.Get());
+  for (ImplementationID id : {first, second}) {
+    if (std::find(ids.begin(), ids.end(), id.Get()) == ids.end())
+      return testing::AssertionFailure()
+             << Describe(id.Get()) << " is not among the " << ids.size() << " listed records";
+  }
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(first.Get()) << " is at position " << (firstAt - ids.begin()) << ", not ahead of "
+         << Describe(second.Get()) << " at position " << (secondAt - ids.begin());
 }
 
 std::vector<uint32> ListedIDs() {
@@ -68,24 +94,25 @@
 TEST(ImplementationFactoryTest, ListHoldsRecordsInReverseConstructionOrder) {
   // Records of one file are built top to bottom and pushed at the head, so the last one comes first.
   const std::vector<uint32> ids = ListedIDs();
-  auto position = [&ids](ImplementationID id) {
-    return std::find(ids.begin(), ids.end(), id.Get()) - ids.begin();
-  };
-  ASSERT_LT(position(kBeforePackageDocumentRespServiceImpl), std::ptrdiff_t(ids.size()));
-  EXPECT_LT(position(kAfterPackageBookDocumentRespServiceImpl),
-            position(kBeforePackageDocumentRespServiceImpl));
-  EXPECT_LT(position(kAfterPackageDocumentRespServiceImpl), position(kBeforePackageDocumentRespServiceImpl));
+  EXPECT_TRUE(ComesBefore(ids, kAfterPackageBookDocumentRespServiceImpl,
+                          kBeforePackageDocumentRespServiceImpl));
+  EXPECT_TRUE(ComesBefore(ids, kAfterPackageDocumentRespServiceImpl, kBeforePackageDocumentRespServiceImpl));
 }
 
 TEST(ImplementationFactoryTest, RecordsCarryFunctionsAndNilReservedWords) {
   // Every record has create, destroy and size, two nil reserved words, and makes nothing in nil memory.
+  ASSERT_NE(preflight::ImplementationFactoryListHead(), nullptr) << "no factory record was constructed";
   for (auto* r = preflight::ImplementationFactoryListHead(); r; r = r->next) {
-    EXPECT_NE(r->create, nullptr) << r->implementationID;
-    EXPECT_NE(r->destroy, nullptr) << r->implementationID;
-    EXPECT_NE(r->size, nullptr) << r->implementationID;
+    SCOPED_TRACE("factory record of " + Describe(r->implementationID));
+    EXPECT_NE(r->create, nullptr);
+    EXPECT_NE(r->destroy, nullptr);
+    EXPECT_NE(r->size, nullptr);
     EXPECT_EQ(r->reserved1, nullptr);
     EXPECT_EQ(r->reserved2, nullptr);
-    EXPECT_EQ(r->create(nullptr, nullptr), nullptr) << r->implementationID;
+    // A nil create has failed above; calling it would end the run before the other records.
+    if (r->create) {
+      EXPECT_EQ(r->create(nullptr, nullptr), nullptr);
+    }
   }
 }
 
